Right-clicking a control that has no window of its own opens no popup menu, neither its own nor its parent's. A right click there should open the control's menu, or fall back to the parent's when the control does not handle the request. The context-menu key should keep working as it does now.

A popup menu is meant to appear on a right click or the context-menu key, and any `TControl` can be given one. For a control with a window, the default handling of a right release probably comes from the window system, which turns it into `WM_CONTEXTMENU`. A windowless control ends in `TControl::DefaultHandler`, whose switch answers only `WM_GETTEXTLENGTH` and ignores everything else, so no `WM_CONTEXTMENU` is ever produced for it. `TWinControl::Dispatch` also has no case of its own for that message, so a request that reaches the parent's window never considers the windowless child under the pointer.

I fix both halves. The windowless control turns `WM_RBUTTONUP` into a `WM_CONTEXTMENU` request to its parent, in screen coordinates, and the parent offers a request with a position to the child that `ControlAtPos` finds there. If the child returns 0, the parent carries on with the inherited handling. The control could instead perform `WM_CONTEXTMENU` on itself, but then requests sent straight to the parent's window would still miss the child, and the fallback to the parent would need a second route.

Take a child at (20, 10) in a parent whose client origin is (100, 100), with a right release at (5, 4) in the child. Today `DefaultHandler` falls into `default` and nothing happens. With the change the parent gets (125, 114), converts it to (25, 14), finds the child and performs the message on it. A position of (-1, -1) marks a keyboard request, so it skips the child lookup and stays with the parent as now.

A menu command may destroy the parent, so the life token is checked before the inherited handling runs. A `TWinControl` whose window does not exist also reaches `TControl::DefaultHandler`, and the `dynamic_cast` keeps its behaviour unchanged. `ControlAtPos` is called without `AllowDisabled`, so a disabled child leaves the request to the parent. Tests should pin down the child's own menu, the fallback to the parent's menu, a child that marks the request as handled, and the keyboard request.

@@ -440,6 +440,14 @@
   switch (Message.Msg) {
     case WM_GETTEXTLENGTH:
       Message.Result = LRESULT(fText.size());
+      break;
+    case WM_RBUTTONUP:
+      // A right release asks for the context menu. The request goes to the parent, which offers it
+      // to the control under the pointer first. A TWinControl that lacks its window asks nobody.
+      if (fParent != nullptr && dynamic_cast<TWinControl*>(this) == nullptr) {
+        TPoint p = ClientToScreen(messagePoint(Message));
+        fParent->Perform(WM_CONTEXTMENU, 0, MakeLParam(p.X, p.Y));
+      }
       break;
     default:
       break;
@@ -1177,6 +1185,18 @@
     case WM_CHAR:
       if (!DoKeyPress(Message) && life.Alive()) DefaultHandler(Message);
       return;
+    case WM_CONTEXTMENU: {
+      // The windowless child at the position is asked first, and this control only when the child
+      // leaves the request unhandled. A keyboard request carries -1 and belongs to this control.
+      TPoint pt = messagePoint(Message);
+      TControl* c = pt == TPoint{-1, -1} ? nullptr : ControlAtPos(ScreenToClient(pt));
+      if (c != nullptr) {
+        Message.Result = c->Perform(Message.Msg, Message.WParam, Message.LParam);
+        if (!life.Alive() || Message.Result != 0) return;
+      }
+      TControl::Dispatch(Message);
+      return;
+    }
     case WM_SETCURSOR: {
       // Only the client area of this very window is handled here. A cursor set on the screen
       // object overrides the others; otherwise the control under the pointer decides, even a
